The event viewer's delete test only covers answering the question about a repeating event with "This event". Cover backing out of that question with Escape as well: the event must be kept and the viewer must stay open and usable, because an unintended deletion loses data.

The present test opens an EventViewDialog, clicks deleteButton() once and immediately answers "This event". It then expects spans() to equal one EventSpan::thisEvent and removedIdentifiers() to equal the one identifier. Nothing checks what happens when the user declines. If the viewer treated a closed question as consent, this test would still pass. The interface of askEventSpan says that Cancel gives no answer, and AlertController says that Escape acts as the cancel-style button, or just closes the alert when there is none. Either way, no deletion should follow.

I send Escape to the alert's own window instead of calling reject() or press(), because these tests drive the windows as a person does. Escape also avoids depending on the text of a cancel button. A small helper, dismissAlert(), suits this: it requires a shown alert, sends the key, processes events and checks that the alert is gone. The alert deletes itself once it is answered, so the helper holds it in a QPointer and accepts either a deleted or a hidden alert.

I put the refusal before the existing answer, on the same viewer and event, instead of repeating the event setup in a separate test. The second click on deleteButton() then also shows that the viewer can ask again after a refusal. I use ASSERT_TRUE for the viewer's visibility, since the later clicks would dereference a null pointer if the viewer had been deleted.

With the present lines, the sequence is one click and "This event", which gives one span and one removed identifier. With the new lines, a click and Escape must leave both lists empty and the viewer visible. A second click and "This event" must then give exactly {EventSpan::thisEvent} and {event.identifier}. The existing equality checks therefore also catch a refusal that is acted on late, because it would leave an extra entry. The dialogs themselves need no change, as this is the behaviour their interfaces already promise.

@@ -296,6 +296,17 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Leaves the question on screen unanswered, with Escape.
+void dismissAlert()
+{
+    ASSERT_FALSE(AlertController::shownAlerts().isEmpty());
+    const QPointer<AlertController> alert = AlertController::shownAlerts().constLast();
+    QTest::keyClick(alert->windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // An alert deletes itself once it is answered.
+    EXPECT_TRUE(!alert || !alert->isVisible());
+}
+
 TEST_F(EventEditor, TheViewerDeletesTheOccurrencesChosen)
 {
     CalendarEvent event;
@@ -310,6 +321,13 @@
     // The viewer may close itself for good once the event is gone.
     QPointer<EventViewDialog> viewer = new EventViewDialog(store, event, true);
     ASSERT_TRUE(input::showAndExpose(viewer));
+    // Left with Escape, the question deletes nothing and the viewer stays.
+    input::click(viewer->deleteButton());
+    dismissAlert();
+    EXPECT_TRUE(store->spans().empty());
+    EXPECT_TRUE(store->removedIdentifiers().empty());
+    ASSERT_TRUE(viewer && viewer->isVisible());
+    // Asked again, and answered this time.
     input::click(viewer->deleteButton());
     pressAlertButton(QStringLiteral("This event"));
     EXPECT_EQ(store->spans(), std::vector{EventSpan::thisEvent});
